`kelva done-count` exists so that people can tell whether the camera has finished a command, but it gives one number and exits. A script that has to wait for completion must run it repeatedly and compare the numbers itself, and it has to notice on its own when a restarted camera counts afresh.

Add `kelva done-count --since COUNT`, which waits until the count is above an earlier one. If the count is below COUNT, say that the camera has restarted and end with exit status 1. With `--json`, report the difference as `completed`, null after a restart. Other programs should get their turns with the camera meanwhile. Without the option, the result stays as it is.

`RunDoneCount` opens a session, calls `GetDoneCmdCount` once, prints the number and ends. Its help says to compare the counts before and after a command to see whether the camera has finished it. That comparison is the whole purpose of the verb, and it is left to the caller. If the second count equals the first, the caller has learned only that the command is not finished yet, and must start the tool again.

`RunReady` in the same file already has the behaviour that is missing here. With `--wait` it asks the camera every 200 ms, checks `context.stop` before each sleep, and leaves the loop when the answer is good. So the file has a waiting pattern, but it is written into one function and tied to a `bool`. I want `done-count` to wait in the same way rather than carry a second copy of the loop with its own interval.

I therefore take the loop out into a small template, `AskUntil`, with two callables: one that asks and one that says whether the answer settles the matter. The order inside stays as it is in `RunReady`: ask once, and only if that is not enough, check for a stop request, sleep, and ask again. For `RunReady` the second callable is `answer || !wait`, which is the negation of the present loop condition `wait && !ready`. Without `--wait` it still asks exactly once, and a camera that is ready at once still costs no sleep.

For the new option I considered a switch named `--wait`, as `ready` has it. A switch would have to take its first reading when the command starts, and by then the command of interest may already be complete, so the wait would be for something that never comes. The caller has to supply the count from before the command. An option with a value does that, and `--since` says what the value is: an earlier count, not a target to be reached some day.

This reading of the value gives three clear cases. A count above the given one means that something has completed, so the result is `kDone`. An equal count means that nothing has completed yet, so the loop goes on. A count below it cannot come from a camera that has only counted upwards. `LastingSession::WaitUntilGone` already takes a count below an earlier one as a sign of a restart, and I follow the same rule. Waiting on in that case would mean waiting for the fresh count to climb past an old number, possibly until the time-out, so the verb ends with `kFailed` and a note that gives the reason.

Take a script that has read 112 before a capture. Today it runs `kelva done-count` and gets 112, runs it again and gets 112, and at some point gets 113 and stops its own loop. With `kelva done-count --since 112`, the same readings 112, 112 and 113 happen inside one call, with a pause of 200 ms after each of the first two. The call prints 113, the JSON members are `count` 113 and `completed` 1, and the exit status is 0.

Now suppose the camera has restarted and reports 3. Today the verb prints 3 with `kDone`, and a script that loops until the number exceeds 112 keeps looping. With `--since 112` the first reading of 3 differs from 112, so the loop ends without a sleep. The verb prints 3, `completed` is null, and the exit status is 1. I prefer null to minus 109, because a negative number of completed commands means nothing and a script could do arithmetic with it unawares.

The value has to be parsed before the `Session` is constructed. A mistyped number is a usage error, and it should neither wait for a busy camera nor depend on one being attached. `ParseNumber` throws the usage failure itself, so no error handling is needed here. For its bounds I take the full range of `int`, the type that `GetDoneCmdCount` returns, so that any number the verb has printed can be handed back to it. The difference is computed in `long long`, which cannot overflow for two values of that range.

A wait of unknown length also raises the question of who else needs the camera. A camera has one session at a time, and the command being waited for may well come from another program that stands in line. `LetOthers` exists for long work of this kind, and after a turn that has just begun it costs only a look at the clock. I call it before each reading in the waiting case only. The plain call takes a single reading and has no reason to give the camera up, and `ready --wait` keeps its session as it does now, because changing that is a separate question.

Two limits belong to the meaning of the count and not to the loop. Any completed command ends the wait, whichever program sent it, and a picture that counts for several commands ends it at the first of them. It also still has to be checked on a real camera whether reading the count, or reopening the session, raises the count itself. If it does, the wait would end too early, and the comparison by hand that the help recommends today would be misleading in the same way.

The verb's entry in `kVerbs` needs the new option, and its long help should explain both exit statuses, since scripts will rely on them. The JSON description gains a line for `completed`. The comment above `kReadyOptions` ties "five times a second" to the sleep in `RunReady`; that sleep moves into `AskUntil`, so the comment should point to the shared interval `kPause`. I also include `<chrono>` directly, because the file uses its literals and so far depends on another header for them.

A test with a simulated camera should pin down the three cases: a count already above the given one returns without a sleep, an equal count is asked again until it rises, and a lower one gives exit status 1 with `completed` null. It should also check that a value which is not a number is refused before any camera is opened, and that a stop request ends the wait. For the shared loop, `ready` without `--wait` should still ask exactly once, and plain `done-count` should give the same text and no `completed` member.

@@ -1,10 +1,15 @@
 // The verbs ready, battery, done-count and reboot.
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
 
 #include "apps/camera/Battery.h"
 #include "apps/camera/LastingSession.h"
+#include "apps/camera/Turns.h"
+#include "apps/commandline/Parse.h"
 #include "apps/kelva/verbs/Number.h"
 #include "apps/kelva/verbs/Verbs.h"
 
@@ -13,18 +18,30 @@
 
 using namespace std::chrono_literals;
 
-// Without --wait one answer is given. With it, the camera is asked every 200 ms until ready, and
-// the stop check each turn is the only way out otherwise. Not ready gives kFailed, so scripts can
-// use the exit status.
+// The pause between two questions to the camera while a verb waits.
+constexpr auto kPause = 200ms;
+
+// Calls `ask` until `isSettled` accepts its answer, and returns that answer. The first question comes
+// at once, each later one after kPause. Otherwise only an exception ends the loop: Stopped from the
+// check before each pause, or what `ask` throws.
+template <typename Ask, typename IsSettled>
+auto AskUntil(Context& context, Ask ask, IsSettled isSettled) {
+  auto answer = ask();
+  while (!isSettled(answer)) {
+    context.stop.Check();
+    std::this_thread::sleep_for(kPause);
+    answer = ask();
+  }
+  return answer;
+}
+
+// Without --wait the first answer settles it. With it, the camera is asked until it is ready. Not
+// ready gives kFailed, so scripts can use the exit status.
 ExitCode RunReady(Context& context) {
   const Session camera(context, "ask whether the camera is ready");
   const bool wait = context.call.Has("wait");
-  bool ready = camera->IsReady();
-  while (wait && !ready) {
-    context.stop.Check();
-    std::this_thread::sleep_for(200ms);
-    ready = camera->IsReady();
-  }
+  const bool ready = AskUntil(
+      context, [&] { return camera->IsReady(); }, [&](bool answer) { return answer || !wait; });
   const ExitCode code = ready ? ExitCode::kDone : ExitCode::kFailed;
   return context.Result(CameraResult(camera).Set("ready", ready), ready ? "ready\n" : "not ready\n", code);
 }
@@ -38,9 +55,37 @@
                         LevelText(level) + "\n");
 }
 
+// Waits until the count differs from `since`, an earlier count of the same camera. Above it, a command
+// has completed meanwhile. Below it, the camera has restarted and counts afresh, so waiting on for the
+// old number would be pointless.
+ExitCode AwaitCommand(Context& context, const Session& camera, long long since) {
+  const auto ask = [&] {
+    // The command that is waited for may come from another program, which needs the camera for it.
+    LetOthers(context);
+    return camera->GetDoneCmdCount();
+  };
+  const int count = AskUntil(context, ask, [&](int answer) { return answer != since; });
+  const bool restarted = count < since;
+  const ExitCode code = restarted ? ExitCode::kFailed : ExitCode::kDone;
+  const Json completed = restarted ? Json() : Json(count - since);
+  context.Result(CameraResult(camera).Set("count", count).Set("completed", completed), std::to_string(count) + "\n",
+                 code);
+  if (restarted) {
+    context.reporter.Note("The count is below " + std::to_string(since) + ": the camera has restarted since then.");
+  }
+  return code;
+}
+
 // The count comes straight from the camera; comparing two calls shows whether a command finished.
+// With --since the comparison is made here, and repeated until it tells something.
 ExitCode RunDoneCount(Context& context) {
+  // Read before the camera is opened, so that a wrong number is refused at once. Every count that this
+  // verb can print is accepted.
+  const std::optional<std::string> since = context.call.Value("since");
+  const long long earlier =
+      since ? ParseNumber(*since, "--since", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) : 0;
   const Session camera(context, "read the count of completed commands");
+  if (since) return AwaitCommand(context, camera, earlier);
   const int count = camera->GetDoneCmdCount();
   return context.Result(CameraResult(camera).Set("count", count), std::to_string(count) + "\n");
 }
@@ -68,8 +113,10 @@
   return ExitCode::kDone;
 }
 
-// Five times a second matches the 200 ms sleep in RunReady.
+// Five times a second matches kPause.
 constexpr Option kReadyOptions[] = {{"wait", 'w', "", "Ask five times a second until it is ready."}};
+constexpr Option kDoneCountOptions[] = {
+    {"since", 0, "COUNT", "Ask five times a second until the count is above this earlier one."}};
 constexpr Option kRebootOptions[] = {{"wait", 'w', "", "Wait until the same camera is back and ready."}};
 constexpr Example kRebootExamples[] = {{"kelva reboot --wait --timeout 60", "Restart it, and go on when it is back."}};
 constexpr Example kReadyExamples[] = {
@@ -78,7 +125,9 @@
 };
 constexpr Example kBatteryExamples[] = {{"kelva battery -s K1-0042", "The battery of one of several cameras."}};
 constexpr Example kDoneCountExamples[] = {
-    {"kelva done-count; kelva capture; kelva done-count", "See how many commands a picture counts for."}};
+    {"kelva done-count; kelva capture; kelva done-count", "See how many commands a picture counts for."},
+    {"kelva done-count --since 112 --timeout 30", "Wait half a minute for a command to complete after the count 112."},
+};
 
 // Each entry gives name, summary, arguments, options, long help, the JSON members described in
 // words, examples and the function run.
@@ -92,8 +141,11 @@
      "hexadecimal.",
      "level: number; null if it cannot be a level\nbits: its 32 bits, 0x3f400000 for 0.75", kBatteryExamples,
      RunBattery},
-    {"done-count", "Show how many commands the camera has completed", kNoArguments, kNoOptions,
-     "Compare the counts before and after a command to see whether the camera has finished it.", "count: whole number",
+    {"done-count", "Show how many commands the camera has completed", kNoArguments, kDoneCountOptions,
+     R"(Compare the counts before and after a command to see whether the camera has finished it. With --since the
+command waits until the count is above COUNT, an earlier count of the same camera. It ends with exit status 8 if
+--timeout passes first, and with 1 if the count is below COUNT, because then the camera has restarted meanwhile.)",
+     "count: whole number\ncompleted: with --since, by how much the count is above COUNT; null if it is below",
      kDoneCountExamples, RunDoneCount},
     {"reboot", "Restart the camera", kNoArguments, kRebootOptions,
      R"(The camera disappears and comes back; until then commands fail with exit status 5 or 3. With --wait the
